The fuzz target for the fitting and offset family never calls the straight-line fit, `GetLeastSquaresLines`, in either its points form or its running-sums form. For the parabola fit it checks only how many coefficients are appended, so wrong numbers pass. Please exercise both forms of the line fit against their documented contract. On small-integer points, where the sums are exact, also check that the line and the parabola really are least-squares fits. Most saved inputs should keep their meaning, and the existing checks must stay as strict as they are.

The target picks an operation with `ops[in.Byte() % 8]`, and the eight entries cover tridiagonal systems, chord lengths, three kinds of cubic fit, `Regression` and two offset operations. None of them is a straight-line fit, although the header comment claims the whole fitting and offset family. `fitting.h` declares two overloads of `GetLeastSquaresLines` next to the cubic fitters, and their contract is precise enough to test. Whether another target already calls them still has to be checked, but they belong to the family that this one claims.

`Regression` has a related gap. It checks the size of `c`, that fewer than three points give false, and that the markers in front survive. It never looks at the three appended numbers. A solver that returned the coefficients in reverse order, or three zeros, would pass every one of those checks.

The two gaps share a cause: with arbitrary doubles there is little to say about a fit beyond its shape, because overflow and cancellation can spoil any numerical comparison. The file already generates data that avoids this, though. The grid mode of `Points` produces whole coordinates from -7 to 7, and there are at most 64 points. All the sums of products that the line and parabola fits need are then small whole numbers, which a double holds exactly. On such data I can demand a real optimum with a small slack.

I decide whether the strong checks apply by looking at the values, not at the mode byte. `OnGrid` tests that every coordinate is whole and below `kGrid` in size. `Points` therefore keeps its signature, and raw points that happen to be whole and small are checked as well. Just as important, `Regression` reads no extra byte, so a saved input that reaches it still produces the same points. The grid generator moves into `GridPt`, which uses the same `kGrid`, so the generator and the test cannot drift apart.

For the line, the contract says it passes through the centroid along the major axis of the scatter. The sum of squared distances to that line equals the smaller eigenvalue of the scatter matrix, which has a closed form in the moments. `Moments::Least` computes it, and `CheckGridLine` compares it with the sum actually measured for the returned origin and direction. I prefer this to rebuilding the direction with a formula of my own and comparing components. A small error in the angle changes the sum only to second order, so the check tolerates a different but sound way of computing the same line, while a wrong axis or an offset shows up clearly.

Take the points (0,0), (2,1), (4,2). The sums are x = 6, y = 3, xy = 10, xx = 20 and yy = 5, so `Cross` is 12, `SpreadX` is 24 and `SpreadY` is 6. `Least` is then (30 - 30) / 6 = 0, and the right line, direction (2,1), measures 0. The minor axis through the centroid (2,1) would measure 10 and abort. Today no operation hands these points to the line fit, so that mistake goes unseen.

The zero cross moment needs care. The contract switches to origin = centroid and direction (1,0) or (0,1) when the centred cross moment is zero. An exact zero in my whole-number arithmetic may come out as a tiny non-zero value in the library, depending on how it divides. I therefore pin down that branch only for points on an axis, where one coordinate is 0 throughout and every reasonable way of computing the moment gives exactly 0. For the remaining grid sets with `Cross` equal to 0, only the form of the direction is checked. `FitLine` reads one byte that moves the points onto an axis for two of its eight residues, so the special branch is reached often.

For arbitrary data, including NaN and infinities, the contract still says that the direction is (·, 1) or (1, 0), and `LineDirection` checks exactly that. With fewer than two points the outputs must be untouched, so `FitLine` sometimes passes a count of 1, 0 or a negative number and compares both outputs bitwise with their markers. That needs a second marker of vector type and a small `Kept` overload.

The sums overload gets two treatments. `FitLine` passes it the sums of the same points and applies the same checks. I do not ask the two overloads to agree to the bit, because the header does not promise it. `LineFromSums` passes arbitrary sums with a null point array, which the contract allows, and there the direction must end in 1 for any positive count. For a count of 0 the header promises NaN in both outputs, but I assert it only for sums of 0, where the division is plainly 0 by 0. Arbitrary sums with a count of 0 are still passed, to see that nothing crashes.

For the parabola there is no equally short closed form, so `CheckGridParabola` uses the definition of a minimum: moving any one coefficient by an eighth either way must not reduce the sum of squared residuals by more than `kSlack`. This is deliberately forgiving of rounding, because the normal equations are poorly conditioned when all x lie close together and away from 0, for example at 5, 6 and 7.

With the points (0,0), (1,1), (2,4) the correct coefficients are 0, 0, 1 and the sum of squares is 0, so no move can improve it. If the fit returned 1, 0, 0 instead, the residuals would be 1, 0 and -3 and the sum 10. Adding an eighth to the last coefficient brings the sum down to about 7.27, so the new check aborts. Under the present lines that result passes, because `c` has grown by exactly three elements.

Whether a fit must exist depends on the distinct x values. With three or more on the grid the system is well away from singular, so `ok` must be true. With x equal to 0 throughout, the matrix has zero rows and `ok` must be false. For one non-zero x, or for two distinct values, elimination could leave a tiny pivot in place of a zero. I make no new claim there, and the existing size check still applies.

The dispatch matters for saved inputs. Appending two entries and taking the byte modulo 10 would give most stored operation bytes a new meaning. Instead, tags below 224 still select `ops[tag % 8]`, and only the top 32 values go to the two line operations, 16 each. Each old operation drops from 32 tags to 28, which is a small price. Inputs whose operation byte is 224 or higher do change meaning, and I accept that.

The remaining work is the header comment, which should mention the line fit, the running sums and the optimality checks on grid points. No existing check is removed or loosened. The things to confirm when building are that the target compiles cleanly with the sanitizers it normally uses, and that a run over a saved corpus, if there is one, still passes.

@@ -4,12 +4,15 @@
 // least-squares fitter on 0 to 64 points (raw values, samples of a cubic with
 // or without jitter, a small integer grid, runs of repeated points, NaN and
 // infinities) with any parameters, tangents, split and pass count, and the
-// offset functions on any curve, distance and tolerance. Nothing may crash,
-// hang or trip a sanitizer. Beyond that only what the contracts always promise
-// is checked: result sizes, untouched outputs where nothing is fitted, pinned
-// end points, normalised parameters, errors that are never negative or NaN,
-// the point solve agreeing with two scalar ones, ascending cuts from 0 to 1
-// and four offset points per piece.
+// offset functions on any curve, distance and tolerance. The straight-line fit
+// takes the same kinds of points, some moved onto an axis, and any running sums
+// without points. Nothing may crash, hang or trip a sanitizer. Beyond that only
+// what the contracts always promise is checked: result sizes, untouched outputs
+// where nothing is fitted, pinned end points, normalised parameters, errors that
+// are never negative or NaN, the point solve agreeing with two scalar ones,
+// ascending cuts from 0 to 1, four offset points per piece and, for points on
+// the small integer grid, where the sums are exact, that the line and the
+// parabola are least-squares fits.
 
 #include <algorithm>
 #include <cfloat>
@@ -32,6 +35,12 @@
 
 constexpr double kMarker = 123.25;
 const P kKept{kMarker, -kMarker};
+const V kKeptDirection{-kMarker, kMarker};
+
+// Grid coordinates are whole numbers below kGrid in size; a sum of squares over
+// grid points may be off by kSlack through rounding in the fit.
+constexpr int kGrid = 8;
+constexpr double kSlack = 1e-6;
 
 class Input : public qfuzz::ByteReader {
 public:
@@ -51,6 +60,9 @@
         return tag < 192 ? tag / 191.0 : D();
     }
     P Pt() { return {D(), D()}; }
+    P GridPt() {
+        return {double(static_cast<int8_t>(Byte()) % kGrid), double(static_cast<int8_t>(Byte()) % kGrid)};
+    }
     int Count() { return Byte() % 65; }
     int Passes() {  // 0..30, now and then negative
         const uint8_t tag = Byte();
@@ -81,6 +93,7 @@
         if (!Same(out[i], kKept)) return false;
     return true;
 }
+bool Kept(const P& origin, const V& direction) { return Same(origin, kKept) && Same(direction, kKeptDirection); }
 // The fitted cubic starts and ends on the first and last data point, to the bit.
 bool Pinned(const P* out, const std::vector<P>& p) { return Same(out[0], p.front()) && Same(out[3], p.back()); }
 
@@ -105,7 +118,7 @@
             }
         }
     } else if (mode % 3 == 2) {
-        for (P& q : p) q = {double(static_cast<int8_t>(in.Byte()) % 8), double(static_cast<int8_t>(in.Byte()) % 8)};
+        for (P& q : p) q = in.GridPt();
     } else {
         for (P& q : p) q = in.Pt();
     }
@@ -115,6 +128,13 @@
             if ((pattern >> (i % 8)) & 1) p[size_t(i)] = p[size_t(i) - 1];
     }
     return p;
+}
+
+// Whether every point is a grid point, however it was made: then the sums of
+// products that the line and parabola fits work from are exact.
+bool OnGrid(const std::vector<P>& p) {
+    const auto whole = [](double v) { return std::fabs(v) < kGrid && v == std::trunc(v); };
+    return std::all_of(p.begin(), p.end(), [&](const P& q) { return whole(q.x) && whole(q.y); });
 }
 
 // Parameters for the overloads that take them: chord lengths, equal steps, or anything.
@@ -219,6 +239,95 @@
     for (double v : u) finite = finite && std::isfinite(v);
     if (!finite) return;
     for (int i = 1; i + 1 < count; ++i) CHECK(u[size_t(i)] >= u[size_t(i) - 1] && u[size_t(i)] <= 1 + 1e-12);
+}
+
+// ---- Straight lines ------------------------------------------------------------------
+
+// The running sums over the points, and the moments about the centroid, these
+// multiplied by n so that they are whole numbers on the grid.
+struct Moments {
+    double n, x = 0, y = 0, xy = 0, xx = 0, yy = 0;
+    explicit Moments(const std::vector<P>& p) : n(double(p.size())) {
+        for (const P& q : p) {
+            x += q.x, y += q.y;
+            xy += q.x * q.y, xx += q.x * q.x, yy += q.y * q.y;
+        }
+    }
+    double Cross() const { return n * xy - x * y; }
+    double SpreadX() const { return n * xx - x * x; }
+    double SpreadY() const { return n * yy - y * y; }
+    // The least sum of squared distances any line can have: the smaller
+    // eigenvalue of the scatter matrix.
+    double Least() const {
+        return (SpreadX() + SpreadY() - std::hypot(SpreadX() - SpreadY(), 2 * Cross())) / (2 * n);
+    }
+};
+
+double SquaredDistances(const std::vector<P>& p, const P& origin, const V& direction) {
+    double sum = 0;
+    for (const P& q : p) {
+        const double across = Cross(direction, q - origin);
+        sum += across * across;
+    }
+    return sum / MagnitudeSqrd(direction);
+}
+
+// The directions a fit can give, whatever the points: (anything, 1) or (1, 0).
+bool LineDirection(const V& d) { return d.y == 1.0 || (d.x == 1.0 && d.y == 0.0); }
+
+// The line through two or more grid points. Off the axes a cross moment of 0 may
+// come out of the fit as rounding noise, so nothing more is asked there.
+void CheckGridLine(const std::vector<P>& p, const Moments& m, const P& origin, const V& direction) {
+    if (m.Cross() != 0) {
+        CHECK(direction.y == 1.0 && origin.y == 0.0);
+        CHECK(std::fabs(SquaredDistances(p, origin, direction) - m.Least()) <= kSlack);
+    } else if (m.xx == 0 || m.yy == 0) {  // all on one axis
+        const V along = m.SpreadX() > 0 ? V{1.0, 0.0} : V{0.0, 1.0};
+        CHECK(direction == along);
+        CHECK(std::fabs(origin.x - m.x / m.n) <= kSlack && std::fabs(origin.y - m.y / m.n) <= kSlack);
+    }
+}
+
+void FitLine(Input& in) {
+    const int count = in.Byte() < 240 ? in.Count() : std::min(in.Int(), 1);  // any count too small to fit
+    std::vector<P> p = Points(in, std::max(count, 0));
+    const int axis = in.Byte() % 8;
+    for (P& q : p) {
+        if (axis == 1) q.y = 0;
+        if (axis == 2) q.x = 0;
+    }
+
+    P origin = kKept;
+    V direction = kKeptDirection;
+    GetLeastSquaresLines(p.data(), count, origin, direction);
+    if (count < 2) {
+        CHECK(Kept(origin, direction));
+        return;
+    }
+    const Moments m(p);
+    const bool grid = OnGrid(p);
+    CHECK(LineDirection(direction));
+    if (grid) CheckGridLine(p, m, origin, direction);
+
+    // The same line from the sums.
+    origin = kKept, direction = kKeptDirection;
+    GetLeastSquaresLines(m.x, m.y, m.xy, m.xx, m.yy, p.data(), count, origin, direction);
+    CHECK(LineDirection(direction));
+    if (grid) CheckGridLine(p, m, origin, direction);
+}
+
+// Any sums, whether or not points could have them, and no points to fall back on.
+void LineFromSums(Input& in) {
+    const double x = in.D(), y = in.D(), xy = in.D(), xx = in.D(), yy = in.D();
+    const int count = in.Byte() < 128 ? in.Count() : std::max(in.Int(), 0);
+    P origin = kKept;
+    V direction = kKeptDirection;
+    GetLeastSquaresLines(x, y, xy, xx, yy, nullptr, count, origin, direction);
+    if (count > 0) CHECK(direction.y == 1.0);
+
+    GetLeastSquaresLines(0.0, 0.0, 0.0, 0.0, 0.0, nullptr, 0, origin, direction);
+    CHECK(std::isnan(origin.x) || std::isnan(origin.y));
+    CHECK(std::isnan(direction.x) || std::isnan(direction.y));
 }
 
 // ---- Least-squares fits --------------------------------------------------------------
@@ -317,6 +426,36 @@
     if (fits) CHECK(JoinedOrKept(out1, out2, f.p));
 }
 
+double SquaredResiduals(const std::vector<P>& p, const double c[3]) {
+    double sum = 0;
+    for (const P& q : p) {
+        const double r = (c[2] * q.x + c[1]) * q.x + c[0] - q.y;
+        sum += r * r;
+    }
+    return sum;
+}
+
+// The parabola through grid points: none when x is 0 throughout; with three
+// different x there is one, and moving a coefficient does not improve it. In
+// between the system is singular too, but rounding may hide it.
+void CheckGridParabola(const std::vector<P>& p, bool ok, const double* c) {
+    std::vector<double> xs;
+    for (const P& q : p) xs.push_back(q.x);
+    std::sort(xs.begin(), xs.end());
+    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    if (xs.size() == 1 && xs[0] == 0) CHECK(!ok);
+    if (xs.size() < 3) return;
+    CHECK(ok);
+    const double least = SquaredResiduals(p, c);
+    for (int i = 0; i < 3; ++i) {
+        for (double step : {-0.125, 0.125}) {
+            double moved[3] = {c[0], c[1], c[2]};
+            moved[i] += step;
+            CHECK(SquaredResiduals(p, moved) >= least - kSlack);
+        }
+    }
+}
+
 void Regression(Input& in) {
     const int count = in.Count();
     const std::vector<P> p = Points(in, count);
@@ -325,6 +464,7 @@
     const bool ok = LeastSquares(p.data(), static_cast<unsigned long long>(count), c);
     CHECK(c.size() == before + (ok ? 3 : 0) && (count >= 3 || !ok));
     for (size_t i = 0; i < before; ++i) CHECK(Same(c[i], kMarker));
+    if (OnGrid(p)) CheckGridParabola(p, ok, c.data() + before);
 }
 
 // ---- Offsets -------------------------------------------------------------------------
@@ -388,7 +528,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static void (*const ops[])(Input&) = {Tridiagonal, ChordLength, FitTangent, FitFree,
                                           FitTwo,      Regression,  OffsetCurve, Offsets};
+    static void (*const lineOps[])(Input&) = {FitLine, LineFromSums};
     Input in(data, size);
-    for (int op = 0; op < 8 && in.Left() > 0; ++op) ops[in.Byte() % 8](in);
+    for (int op = 0; op < 8 && in.Left() > 0; ++op) {
+        // Only the top tags pick a line fit, so that most saved inputs keep their meaning.
+        const uint8_t tag = in.Byte();
+        (tag < 224 ? ops[tag % 8] : lineOps[tag % 2])(in);
+    }
     return 0;
 }
